The functions here that build a media file in several steps leave their intermediate files beside the target. A test that asks for one damaged MP4 also gets three raw H.264 files, and the cut MOV sits next to its undamaged twin. The fixed names can overwrite a test's own file, and two targets in one folder that differ only in extension cannot be made at the same time. After such a function returns, whether it succeeded or failed, its intermediate files should be gone, and concurrent targets should not disturb each other. The finished files must stay the same.

Six functions make their target by way of other files: jumpingMatroska, jumpingTransportStream, lateJumpingTransportStream, damagedStartMp4, headersInStreamMp4 and movWithLastFrameCutOff. Each of them gets its intermediate names from sibling, which drops the last extension of the target, appends a fixed suffix and stays in the target's folder. The comment at the top says plainly that these files are left there. A caller therefore asks for one file and receives between two and six.

The leftovers matter because they look like media a test might have made on purpose. movWithLastFrameCutOff writes an intact MOV whose base name ends in -whole, right beside the one whose last frame is cut off. A test that scans the folder, or counts what the program wrote into it, would see both. lateJumpingTransportStream is the heaviest case, because it leaves a 100 s clip and two versions of a 30 s clip next to the joined recording.

The second problem is the names themselves. They depend only on the folder and the base name, and the comment above sibling already warns that targets differing only in extension must not be made at the same time. damagedStartMp4 invites exactly that, because its header comment says the container follows the extension of the path. Making clip.mp4 and clip.mkv in one folder uses clip-lost.h264, clip-rest.h264 and clip-joined.h264 for both. If the two calls overlap, one can read a file that the other is still writing.

There is also a quieter collision with the caller. TestMedia::ffmpeg runs with -y, so an intermediate replaces whatever already has its name. If a test keeps its own clip-1.ts and then asks jumpingTransportStream for clip.ts, its file is overwritten without any message. The naming that causes this is described only in comments of this file, where a test author has little reason to look.

Both problems have one cause: the intermediates share a namespace with the caller. So I want to give each call a private folder and let the lifetime of that folder do the cleaning. QTemporaryDir provides both parts, since it creates a directory with a unique name and removes it with its contents on destruction. I wrap it in a small class, ScratchFolder, which replaces sibling. The class derives the folder's name from the target and reports the case in which the folder cannot be made.

The obvious alternative is to keep sibling and call QFile::remove on each name at the end. These functions return from chains of && and from early ifs, so the removal would have to be repeated on every failing path or the chains would have to be taken apart. It would also leave the names fixed, so neither the clash between extensions nor the overwriting of a caller's file would go away. An object with a destructor covers all return paths without touching the order of the steps.

I also consider the system's temporary directory, which is where QTemporaryDir goes by default. I prefer a folder beside the target. The test has already chosen that location, it is known to be the place where the result must be written, and the long clips stay on the same volume as before. If the test process is killed before the destructor runs, the remains still lie in the test's own folder, which is probably temporary itself.

For damagedStartMp4 with clip.mp4 in an otherwise empty folder, the present code ends with four files: clip-lost.h264, clip-rest.h264, clip-joined.h264 and clip.mp4. With the scratch folder, the three raw streams are lost.h264, rest.h264 and joined.h264 inside a directory named clip- followed by six random characters. When the function returns, that directory is removed and clip.mp4 remains. A simultaneous call for clip.mkv gets a directory with a different ending, so the two calls have no intermediate in common.

For jumpingTransportStream with clip.ts, the present names are clip-1.ts and clip-2.ts, both in the caller's folder. The new ones are first.ts and second.ts in the private folder, so a clip-1.ts that belongs to the test is left alone. I keep the extension of every intermediate, because ffmpeg chooses the muxer from it when no format is named. The base names can become short and descriptive, since nothing else lives in that folder.

Creating a directory is a new step that can fail, for example when the target's folder does not exist. The header promises that a function which returns false has also failed the test, so ScratchFolder calls ADD_FAILURE in its constructor with the target's path and the error text from QTemporaryDir. Each function then checks isValid and returns false before it starts ffmpeg. Without that check, filePath on an invalid QTemporaryDir gives an empty string, and the first visible error would be a confusing one from ffmpeg.

Order of destruction deserves attention in movWithLastFrameCutOff, which has to read the intact MOV back in order to copy part of it. Some platforms refuse to delete a file that is still open. I declare the ScratchFolder as the first local, so it is destroyed last, after any QFile declared later in the function has closed its handle. The same placement in the other five functions keeps the pattern uniform.

The cost is that the intermediates are no longer there to inspect after a failure. I accept that, because a failing ffmpeg step already fails the test through TestMedia::ffmpeg. Keeping the folder only on failure would need every function to report its success to the object, which brings back the bookkeeping I want to avoid. Someone who needs the files can turn off automatic removal on the QTemporaryDir while debugging.

The encoder options, filters, offsets and the order of the steps are untouched, so the targets should hold the same media as today. Only the paths of the intermediate files differ. The signatures stay as they are too, which matters because damagedStartMp4 serves both the cut service and the written output tests, and VideoFrameServiceTest uses lateJumpingTransportStream. It still has to be checked that no test opens one of the old names, such as the one ending in -whole.mov. That would be surprising, since the header does not mention them.

A test for this should call each of the six functions on a target in an empty directory and expect the directory to list that target alone. A second one could place a clip-1.ts with known bytes beside the target, make clip.ts and compare the bytes afterwards. The failure path can be pinned with a target in a missing folder, where the result should be false together with a recorded failure. The comment at the top also has to change, since its last sentence describes the old behaviour.

@@ -2,8 +2,9 @@
  * Makes awkward media files for tests: ffmpeg synthesises a test picture and a tone, and where
  * encoder options alone cannot give the oddity, the result is bent by bitstream filters, byte
  * joins, edits to the index or a cut. The steps of a function run in order and the first failure
- * ends it with false, since each step reads what the earlier ones wrote. Intermediate files lie
- * beside the target under names made by sibling, and these functions leave them there.
+ * ends it with false, since each step reads what the earlier ones wrote. Intermediate files lie in
+ * a ScratchFolder beside the target, which is removed with all it holds when the function returns,
+ * whether the target was made or not.
  */
 #include "support/OddMedia.h"
 
@@ -16,19 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace OddMedia {
 
 namespace {
 
-// Only the last extension is dropped: "a.b.mkv" with "-1.ts" gives "a.b-1.ts". Targets in one
-// folder that differ only in their extension therefore share intermediate names and must not be
-// made at the same time.
-QString sibling(const QString &path, const QString &suffix)
-{
-    const QFileInfo file(path);
-    return file.dir().filePath(file.completeBaseName() + suffix);
-}
+// A folder for the files a function makes on the way to `target`, removed with them at the end of
+// the scope. It lies beside the target, on the volume the test chose, and its name ends in random
+// characters: targets that differ only in their extension can be made at the same time, and no
+// file of the test's own is overwritten. Declare it before anything that opens a file in it, so
+// that such a file is closed by the time the folder goes.
+class ScratchFolder {
+public:
+    // Fails the current test when the folder cannot be made; the caller then has to stop, since
+    // file() gives no usable path.
+    explicit ScratchFolder(const QString &target)
+        : m_folder(nameBeside(target))
+    {
+        if (!m_folder.isValid()) {
+            ADD_FAILURE() << "cannot make a folder for intermediate files beside " << target.toStdString() << ": "
+                          << m_folder.errorString().toStdString();
+        }
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+
+    // The extension of `name` matters: ffmpeg chooses the container by it.
+    QString file(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    // Only the last extension is dropped: "a.b.mkv" gives "a.b-" and six random characters, which
+    // QTemporaryDir puts in place of the X's.
+    static QString nameBeside(const QString &target)
+    {
+        const QFileInfo info(target);
+        return info.dir().filePath(info.completeBaseName() + QStringLiteral("-XXXXXX"));
+    }
+
+    QTemporaryDir m_folder;
+};
 
 // Nothing is remuxed, so this suits only formats that can be read on from any unit, here MPEG-TS
 // and raw H.264. A failure midway leaves a partly written file at `path`.
@@ -58,9 +86,12 @@
 // because closed groups of pictures keep every packet of the later frames after packet 55.
 bool jumpingMatroska(const QString &path)
 {
+    const ScratchFolder scratch(path);
+    if (!scratch.isValid())
+        return false;
     // The encoding is done once into this ordinary file, so that the second step copies packets
     // and changes nothing but their times.
-    const QString plain = sibling(path, QStringLiteral("-plain.mkv"));
+    const QString plain = scratch.file(QStringLiteral("plain.mkv"));
     // Keyframes every 28 frames, so that frame 56 (2.24 s), where the clock
     // starts again, is one, as a new recording's first frame is.
     if (!TestMedia::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4.48", "-f", "lavfi", "-i",
@@ -78,8 +109,11 @@
 
 bool jumpingTransportStream(const QString &path)
 {
-    const QString first = sibling(path, QStringLiteral("-1.ts"));
-    const QString second = sibling(path, QStringLiteral("-2.ts"));
+    const ScratchFolder scratch(path);
+    if (!scratch.isValid())
+        return false;
+    const QString first = scratch.file(QStringLiteral("first.ts"));
+    const QString second = scratch.file(QStringLiteral("second.ts"));
     // Both parts are coded alike except for filter and tone, so the joined stream keeps one
     // layout. `filter` is appended directly to the source's description and must be empty or begin
     // with a comma.
@@ -96,11 +130,14 @@
 
 bool lateJumpingTransportStream(const QString &path)
 {
-    const QString first = sibling(path, QStringLiteral("-1.ts"));
-    const QString second = sibling(path, QStringLiteral("-2.ts"));
+    const ScratchFolder scratch(path);
+    if (!scratch.isValid())
+        return false;
+    const QString first = scratch.file(QStringLiteral("first.ts"));
+    const QString second = scratch.file(QStringLiteral("second.ts"));
     // The offset of 95 s puts the second part's start 5 s before the end of the 100 s first part;
     // without it the clock would go back to the beginning.
-    const QString moved = sibling(path, QStringLiteral("-2-moved.ts"));
+    const QString moved = scratch.file(QStringLiteral("second-moved.ts"));
     return TestMedia::makeLongClip(first, 100) && TestMedia::makeLongClip(second, 30, QStringLiteral("hue=h=90"))
         && TestMedia::ffmpeg({"-i", second, "-c", "copy", "-output_ts_offset", "95", moved})
         && join({first, moved}, path);
@@ -120,11 +157,14 @@
 // the two P-frames can still be parsed. With the 270 frames of the second part that makes 272.
 bool damagedStartMp4(const QString &path)
 {
-    const QString lost = sibling(path, QStringLiteral("-lost.h264"));
-    const QString rest = sibling(path, QStringLiteral("-rest.h264"));
+    const ScratchFolder scratch(path);
+    if (!scratch.isValid())
+        return false;
+    const QString lost = scratch.file(QStringLiteral("lost.h264"));
+    const QString rest = scratch.file(QStringLiteral("rest.h264"));
     // Raw H.264 carries no times, so the last step gives it 30 fps on input. There -copyinkf keeps
     // the two frames before the first keyframe, which a stream copy would otherwise drop.
-    const QString joined = sibling(path, QStringLiteral("-joined.h264"));
+    const QString joined = scratch.file(QStringLiteral("joined.h264"));
     // Three frames whose first picture (the one the other two lean on) is
     // taken out, then nine seconds that begin with a keyframe.
     return TestMedia::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30", "-frames:v", "3", "-c:v",
@@ -154,14 +194,17 @@
 
 bool headersInStreamMp4(const QString &path)
 {
-    const QString first = sibling(path, QStringLiteral("-1.h264"));
-    const QString second = sibling(path, QStringLiteral("-2.h264"));
+    const ScratchFolder scratch(path);
+    if (!scratch.isValid())
+        return false;
+    const QString first = scratch.file(QStringLiteral("first.h264"));
+    const QString second = scratch.file(QStringLiteral("second.h264"));
     // Holds only the parameter sets (NAL types 7 and 8) of the second part's first packet. They
     // are stripped from all of `bare`, so in the joined stream the new sets stand once, between
     // the two parts.
-    const QString headers = sibling(path, QStringLiteral("-headers.h264"));
-    const QString bare = sibling(path, QStringLiteral("-bare.h264"));
-    const QString joined = sibling(path, QStringLiteral("-joined.h264"));
+    const QString headers = scratch.file(QStringLiteral("headers.h264"));
+    const QString bare = scratch.file(QStringLiteral("bare.h264"));
+    const QString joined = scratch.file(QStringLiteral("joined.h264"));
     // setpts starts each part's clock at 0, so a forced keyframe time counts from the start of the
     // part: 3.45 s is its frame 69, frame 145 of the whole. `more` must come before `out`, because
     // ffmpeg applies options to the output named after them.
@@ -229,8 +272,11 @@
 
 bool movWithLastFrameCutOff(const QString &path)
 {
+    const ScratchFolder scratch(path);
+    if (!scratch.isValid())
+        return false;
     // The index first, the video alone: the last sample is the file's last bytes.
-    const QString whole = sibling(path, QStringLiteral("-whole.mov"));
+    const QString whole = scratch.file(QStringLiteral("whole.mov"));
     if (!TestMedia::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2.04", "-c:v", "libx264",
                             "-bf", "2", "-g", "25", "-pix_fmt", "yuv420p", "-movflags", "+faststart", whole}))
         return false;
